When a row shows the promoted collection and every item in it is already collected, the collect button is hidden and the promotion panel is shown, although there are no missing units left to sell. The player has earned a normal claim and should be offered it. Such a row should show its collect button instead of the panel, while a promoted collection that still lacks items keeps the panel as today. After a claim, the choice between button and panel should follow the refilled items, so `Reset` should bring it up to date as well.

`SetupPromotion` picks between the collect button and the promotion panel from one fact, the result of `IsPromoted()`. The button is active when the collection is not promoted, and the viewer is active when it is. The state of the items plays no part in that choice, so a promoted collection with nothing missing is treated like one that still lacks units.

That state is reachable. Collection items can be granted by features outside this window, so the last missing unit can probably arrive while no row displays the collection. When the window is opened later, the promotion may still be on that collection, and `SetupPromotion` then hides the button that would give the player the ordinary claim. What remains is an offer to buy missing units that do not exist.

Take a promoted row with three visible items, all collected, whose prices are 0, 0 and 0. Under the present lines `promoted` is true, so the collect button goes inactive and the viewer goes active, with a price that can only be 0. Under the new lines `offered` is false, because `AllCollected` returns true. The button becomes active, the viewer becomes inactive, and the method returns before it works out any price or countdown.

Now take the same row with prices of 0, 30 and 20, where the last two items are not collected. `AllCollected` returns false at the second item, so `offered` is true, exactly as `promoted` is today. The button is hidden and the panel is shown. With a discount of 0.5 the price should be 25 before and after the change, since the missing total of 50 is still reduced in the same way.

I could test `MissingPrice() == 0` instead, but I prefer the `IsCollected()` flags. `GetReward` refuses a claim when a visible item is not collected, and `CheckAvaibleBuy` picks the green or grey sprite from the same condition. If the panel gave way on a different criterion, the row could offer a button that is grey and does nothing when clicked. With one criterion for the face, the claim and the choice of control, a button that replaces the panel is one that `GetReward` accepts.

The condition already exists twice as a loop, once in `CheckAvaibleBuy` and once in `GetReward`, and `SetupPromotion` would need a third copy. I move it into `AllCollected`, a function in the unnamed namespace that takes the item references, because a new member function would need a declaration in the header. The helper keeps the details of both loops: empty references and hidden views are skipped, and one visible uncollected item is enough for a negative answer. `GetReward` still plays the click sound before it checks, so a click on a grey button sounds as it does now.

I leave `IsPromoted()` itself alone. It answers whether the running promotion belongs to this collection, and that remains true when the collection is complete. The listener for received collections probably relies on that answer to move the promotion on after a normal claim. If `IsPromoted()` returned false for complete collections, the new claim path could leave the promotion stuck on a collection that has just been claimed. Only the choice of control needs the narrower condition, so it belongs in `SetupPromotion`.

The claim needs one more step because the choice now depends on the item views. `ObtainReward` runs before `Reset`, and it can probably trigger a promotion change while the views still hold their state from before the claim. The next promotion goes to a random uncompleted collection, which may be the same one at its raised level. In that case `SetupPromotion` could see every item as collected and choose the button, and `Clear` would then refill the views with missing units. Calling `SetupPromotion` at the end of `Reset`, after the loop over the items, settles the choice on the refilled views. It also gives the panel a price based on the new needs.

For a row that is not promoted, this extra call activates the collect button and deactivates the viewer, which is the state such a row already has. A row with no visible item views counts as complete. `CheckAvaibleBuy` and `GetReward` already treat it that way, since their loops find nothing to object to, but a promoted row of that kind now shows the button as well. I accept this because the panel would have nothing to sell there either.

A test should bind a promoted collection with all its items held and check that the collect button is active and the viewer is not. The same row with one item short should show the opposite. A third case should claim the complete promoted collection through `GetReward` and check the final state against the refilled items, including the case where the promotion lands on the same collection again. It should also confirm that the normal claim moves the promotion on, since I infer that part here.

@@ -3,7 +3,8 @@
  * stores the collection, fills the item views and then derives the button face and the promotion
  * panel from those views. Awake subscribes to the manager and to the promotion viewer, and the
  * callbacks act only on a row that is active and has a collection. A normal claim and a bought
- * promotion both go through ObtainReward, followed by Reset and FlyRewards.
+ * promotion both go through ObtainReward, followed by Reset and FlyRewards. A promoted collection
+ * that is already complete has nothing left to sell, so its row offers the normal claim.
  */
 #include "game/progression/collections/CollectionContainerSlot.h"
 
@@ -42,6 +43,19 @@
 engine::SpritePtr Sprite(ResourceLoader::LoaderType type, const std::string& id) {
     const AssetManager* assets = GameManager::AssetManager.Get();
     return assets != nullptr ? assets->GetSprite(type, id) : nullptr;
+}
+
+// The one test of a complete row, shared by the button's face, the claim and the choice between
+// button and panel. Hidden views are skipped because they can still hold an item of an earlier
+// collection; a row without visible views counts as complete.
+bool AllCollected(const std::vector<engine::Ref<CollectionItemUI>>& items) {
+    for (const engine::Ref<CollectionItemUI>& ref : items) {
+        const CollectionItemUI* item = ref.Get();
+        if (item != nullptr && item->gameObject()->activeSelf() && !item->IsCollected()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,18 +183,19 @@
 }
 
 // Shows either the collect button or the promotion panel, never both, since the two share one
-// place in the row.
+// place in the row. The panel sells missing units, so a promoted collection with every item
+// collected gets the collect button; its normal claim moves the promotion on.
 void CollectionContainerSlot::SetupPromotion() {
-    const bool promoted = IsPromoted();
+    const bool offered = IsPromoted() && !AllCollected(collectionItems);
     if (engine::Button* button = buttonCollect.Get()) {
-        button->gameObject()->SetActive(!promoted);
+        button->gameObject()->SetActive(!offered);
     }
     CollectionPromotionViewer* viewer = collectionPromotionViewer.Get();
     if (viewer == nullptr) {
         return;
     }
-    viewer->gameObject()->SetActive(promoted);
-    if (!promoted) {
+    viewer->gameObject()->SetActive(offered);
+    if (!offered) {
         return;
     }
     const CollectionManager* collections = GameManager::CollectionManager.Get();
@@ -198,13 +213,7 @@
 // Changes only the picture of the button. It stays clickable while grey, which is why GetReward
 // checks the items again.
 void CollectionContainerSlot::CheckAvaibleBuy() {
-    bool all = true;
-    for (const engine::Ref<CollectionItemUI>& ref : collectionItems) {
-        const CollectionItemUI* item = ref.Get();
-        if (item != nullptr && item->gameObject()->activeSelf() && !item->IsCollected()) {
-            all = false;
-        }
-    }
+    const bool all = AllCollected(collectionItems);
     engine::Button* button = buttonCollect.Get();
     engine::Image* face =
         button != nullptr ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
@@ -218,11 +227,8 @@
 
 void CollectionContainerSlot::GetReward() {
     MapServices::PlaySound("button_click");
-    for (const engine::Ref<CollectionItemUI>& ref : collectionItems) {
-        const CollectionItemUI* item = ref.Get();
-        if (item != nullptr && item->gameObject()->activeSelf() && !item->IsCollected()) {
-            return;
-        }
+    if (!AllCollected(collectionItems)) {
+        return;
     }
     CollectionManager* collections = Collections("ObtainReward");
     if (collections == nullptr || collectionId.empty()) {
@@ -256,6 +262,9 @@
             item->Clear();
         }
     }
+    // The promotion can change during the claim, while the views still show the old units, and it
+    // can land on this collection again. The choice is made anew from the refilled views.
+    SetupPromotion();
 }
 
 // Starts one animation per reward of the collection, from the reward picture's position. Purely
